The hidden-pattern fuzz target judges the program's reading of `annhid1.dat` by the grid, the screen and the place where reading ends. A cell whose character is neither "0" nor "1" only counts as untouched, so a wrong character there can go unnoticed, as can a wrong starting byte for a row's line skip. `readPatternText` promises exactly those bytes, and this target does not check them. For the same input and pattern count, please also compare what `readPatternText` returns with the model, including where it stops. The existing checks and their messages should stay as they are.

The target writes the fuzzed bytes as `annhid1.dat`, opens that file in `textFile2`, reads it pattern by pattern and compares the result with a `ModelFile` over the same bytes. After each pattern it calls `expectGrid`. After the last one it compares the next byte and the end flag with the model, closes the file and calls `expectSurface`. These are checks on the effects of reading: what ended up in the grid, what was drawn, and where the file position stands.

The weak point is that the effects forget most of the input. In the model's grid, "0" and "1" set a cell and any other character leaves it at the unread value. If the program took a "2" where the file holds an "x", the grid would look the same. The byte at which a row's line skip begins is not compared by itself either; it matters only through what the following rows read and where the reading ends. For arbitrary bytes, which are the whole point of this target, those are the interesting cases.

`pipeline/grid_files.h` already has a record for this information. `PatternText` holds the character that each cell took and, in `skipStart`, the byte on which each row's line skip started. `readPatternText` fills it from a `TextFile`. The header describes it as one pattern as the readers take it, so its contract can be checked against the plain model directly. Whether `readHiddenPattern` goes through it internally is something I would still have to check, but the new comparison does not depend on the answer.

I therefore add a second pass over the same file, in `checkPatternTexts`. It starts a new `ModelFile` at offset 0, opens the file again and reads the same number of patterns with `readPatternText`. Each cell is compared with `model.readChar()` and each `skipStart` with `model.peekChar()`, just before the model skips its line. I could fill the expected record by running `readPatternTextFrom` on the `ModelFile`, since the model has the three operations it needs. However, the expected bytes would then come from the program's own loop, and a mistake in that loop would cancel out. Spelling out the rows and columns here keeps the two sides independent.

A separate pass is also better than mixing the two readers in the existing loop. Both would consume bytes from `textFile2`, so one of them would need a second handle or a way to move back. Running the new pass after `expectSurface` leaves the first pass undisturbed, and an input that already fails there still fails with the same report. The extra cost is one more open and one more read of the file, with no drawing in my code.

Take a count of 1 and a first line of seven zeros followed by a carriage return and a line feed. The eighth cell takes the carriage return, byte 13, and the skip starts on the line feed, byte 10. It then runs on through the next carriage return, so the following line is lost. The present lines see only that cell [1, 8] stays untouched and that the final position agrees. The new lines require `cells[0][7]` to be 13 and `skipStart[0]` to be 10.

The other useful example is an empty file with a count of 1. Both the model and `TextFile` give the mark 26 at the physical end without moving, so all 64 cells and all eight skip starts must be 26, and both readers must still be at the end. Bytes above 127 need care because `PatternText` stores `char`, which is signed on many platforms. I convert through `unsigned char` before comparing, as the position check already does, so byte 200 compares as 200 and not as -56. With a count of zero or below, neither pass reads a pattern, and each still checks that its reader stands at the start.

Two small things follow from having two passes. The position comparison moves into `expectPosition`, which takes the reader's name for the report. The first pass gives "the reader", so its message keeps its present wording, while the second gives "the text reader" so that a crash report tells them apart. The file name would now stand in three calls, so it becomes `kHiddenFile`, and the comment at the top gains a sentence about the second reading.

This target is itself the test, so what it should pin down is the byte-for-byte agreement described above. Good seeds are a well-formed pattern, a short line, a line longer than eight cells, a byte 26 in the middle of a row and a file that ends inside a pattern. A stop of the program during the second pass also becomes a fault, because the pass runs inside `runInput`, whose caller probably already handles `HarnessStop` for the whole function.

@@ -2,7 +2,9 @@
 // (-2..40), bytes 1 and 2 patternColour (any 16-bit value, colours above 15 and below 0
 // included), byte 3 the drawing colour; the rest is "annhid1.dat". readHiddenPattern
 // must leave the grid, the HIDDEN LAYER panel marks and the slanted bar diagram that the
-// model gives for the same bytes.
+// model gives for the same bytes. readPatternText then reads the same file again and must
+// give the model's character for every cell and the byte each row's line skip started on,
+// which the grid does not show for anything but "0" and "1".
 #include <cstddef>
 #include <cstdint>
 
@@ -14,13 +16,51 @@
 namespace {
 
 constexpr std::size_t kSettingBytes = 4;
+constexpr const char* kHiddenFile = "annhid1.dat";
+
+// textFile2 must stand where the model does; `reader` names who read it, for the report.
+void expectPosition(const ModelFile& model, int count, const char* reader) {
+  const int next = static_cast<unsigned char>(textFile2.peekChar());
+  FUZZ_CHECK(next == model.peekChar() && textFile2.atEnd() == model.atEnd(),
+             "after %d patterns %s is at byte %d (end %d), the model at byte %d of "
+             "offset %zu (end %d)",
+             count, reader, next, textFile2.atEnd(), model.peekChar(), model.position(),
+             model.atEnd());
+}
+
+// The file once more from its start, through readPatternText: the bytes themselves, also
+// those that leave a grid cell alone.
+void checkPatternTexts(const std::uint8_t* file, std::size_t fileSize, int count) {
+  ModelFile model(file, fileSize);
+  textFile2.reset(kHiddenFile);
+  for (int pattern = 1; pattern <= count; ++pattern) {
+    PatternText text;
+    readPatternText(textFile2, text);
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        const int cell = static_cast<unsigned char>(text.cells[row][column]);
+        const int character = model.readChar();
+        FUZZ_CHECK(cell == character,
+                   "pattern %d text cell [%d, %d] is byte %d, the model gives %d", pattern,
+                   row + 1, column + 1, cell, character);
+      }
+      const int skipStart = static_cast<unsigned char>(text.skipStart[row]);
+      FUZZ_CHECK(skipStart == model.peekChar(),
+                 "pattern %d row %d: the line skip starts on byte %d, the model's on %d",
+                 pattern, row + 1, skipStart, model.peekChar());
+      model.skipLine();
+    }
+  }
+  expectPosition(model, count, "the text reader");
+  textFile2.close();
+}
 
 void runInput(const std::uint8_t* data, std::size_t size) {
   const int count = data[0] % 43 - 2;
   const auto colour = static_cast<std::int16_t>(data[1] | data[2] << 8);
   const std::uint8_t* file = data + kSettingBytes;
   const std::size_t fileSize = size - kSettingBytes;
-  writeInputFile("annhid1.dat", file, fileSize);
+  writeInputFile(kHiddenFile, file, fileSize);
 
   drawTrainingScreenAfresh();
   state.patternCount = static_cast<std::int16_t>(count);
@@ -30,7 +70,7 @@
   expected = screenSurface();
   ModelFile model(file, fileSize);
 
-  textFile2.reset("annhid1.dat");
+  textFile2.reset(kHiddenFile);
   for (int pattern = 1; pattern <= count; ++pattern) {
     markGridUnread();
     RealGrid grid = state.patternGrid;
@@ -54,13 +94,10 @@
     }
     expectGrid(grid, pattern);
   }
-  const int next = static_cast<unsigned char>(textFile2.peekChar());
-  FUZZ_CHECK(next == model.peekChar() && textFile2.atEnd() == model.atEnd(),
-             "after %d patterns the reader is at byte %d (end %d), the model at byte %d of "
-             "offset %zu (end %d)",
-             count, next, textFile2.atEnd(), model.peekChar(), model.position(), model.atEnd());
+  expectPosition(model, count, "the reader");
   textFile2.close();
   expectSurface(expected, "reading the hidden patterns");
+  checkPatternTexts(file, fileSize, count);
 }
 
 }  // namespace
